When the host refuses the rename of an extracted file whose data is also faulty, the entry's row reports the refusal and says nothing about the data. Show both problems in the table, so that the user does not blame the destination alone and retry a damaged entry.

When `FinishFile` returns a nonzero `refused`, the row ends with `RenameRefusedWord(refused)` and the function returns `{false, false}`. The `EndRow(StatusWord(verdict))` call after that branch is never reached, so whatever `verdict` holds is dropped. By then `verdict` probably already records how the data came out, because the success path prints it directly. The user is told about the destination and learns nothing about a CRC error or a damaged stream.

Swapping the refusal for the verdict would only hide the other half. Joining the two texts in one status cell is risky, because the heading gives that column 22 characters. A second row directly below the first keeps the table aligned and needs no entry name, since it belongs to the row above it. Its leading cells are blank, and they must have the widths that `WriteHeading` uses for the rule. I therefore move those five numbers into one constant that both share, so the heading rule comes out as it does now.

Take `refused` as 5 and `verdict` as `Verdict::CrcError`. Today the output is one row ending in `RenameRefusedWord(5)`. With the new lines that row is unchanged, and below it comes a row of blank cells 13, 6, 7, 5 and 10 wide, each followed by `report::kSeparator`, and then `StatusWord(Verdict::CrcError)`. With `refused` as 5 and `verdict` as `Verdict::Done`, the output stays a single row, because a line saying that the data is fine would read as if the file had been extracted.

The returned outcome remains `{false, false}` in both cases, so the entry still counts as not written and not sound. A test should force a refused rename on an entry with a wrong CRC and expect both status texts in that order, with the second one starting in the status column. A companion test with a sound entry should expect only the refusal. How a test can make the host refuse the rename still has to be checked.

@@ -18,10 +18,23 @@
 constexpr std::uint8_t kMethodLzw13 = 1;
 constexpr std::uint8_t kMaxCodeWidth = 13;
 
+// The widths of the cells before the status column.
+constexpr std::array<int, 5> kCellWidths = {13, 6, 7, 5, 10};
+
+// Blank cells up to the status column, for a second row under an entry's own.
+void WriteBlankPrefix() {
+  std::string prefix;
+  for (const int width : kCellWidths) {
+    prefix.append(static_cast<std::size_t>(width), ' ');
+    prefix += report::kSeparator;
+  }
+  console::Write(prefix);
+}
+
 void WriteHeading() {
   console::WriteLine("Filename     \xB3 CRC  \xB3 Type  \xB3  %  \xB3 Date     \xB3 Progression status  ");
   std::string rule;
-  for (const int width : {13, 6, 7, 5, 10}) {
+  for (const int width : kCellWidths) {
     rule.append(static_cast<std::size_t>(width), report::kLine);
     rule += report::kCross;
   }
@@ -120,6 +133,11 @@
   const int refused = FinishFile(output, header);
   if (refused != 0) {
     EndRow(RenameRefusedWord(refused));
+    // The refusal says nothing of the data: a fault there gets a second row.
+    if (verdict != archive::Verdict::Done) {
+      WriteBlankPrefix();
+      EndRow(StatusWord(verdict));
+    }
     return {false, false};
   }
   EndRow(StatusWord(verdict));
